When `migrar` is stopped by a server error, it prints the message but leaves out the error's technical detail, although other errors raised during the move show theirs. A password that the server refuses also gets the same advice as a missing one, and following it may not help when PGPASSWORD already holds a wrong value. In addition, the success message for a move to PostgreSQL comes out garbled when the server text contains something like `%2`, as a scoped IPv6 address can. The closing messages should show the detail, give advice that fits the password problem and name the server exactly.

I start with the two catch branches, because they disagree about the same kind of information. The AppError branch prints the message and then, if `detail()` is not empty, the detail in parentheses. The ServerError branch prints the message, possibly the password advice, and "No se ha trasladado nada.", but it never looks at `detail()`. ServerError derives from AppError and its constructor takes a detail without a default, so whoever raises one has to decide what goes there. `detail()` is meant for logs and standard error, which is where this command writes its errors.

The loss matters most for exactly these errors. The message is a Spanish sentence for the user, while the detail is probably the text that the driver or libpq gave. That text can separate a name that does not resolve from a refused connection or a rule in the server's access configuration. Someone running a migration from a terminal has no other place in this command's output to find it.

The second problem is the advice. `asksPassword()` is true for both PasswordNeeded and PasswordRefused, and the branch prints one text for both: put the password in ~/.pgpass or in PGPASSWORD. That is right when no password was found. When one was refused, libpq already had a password, and it reads PGPASSWORD before it consults ~/.pgpass. A user with a stale PGPASSWORD who follows the first suggestion and writes the right password in the file gets the same refusal again.

The third problem is in the success message for the move to the server. It chains four `.arg()` calls, and the first one inserts `server.serverText()`. Each later call searches the text already built, including what the earlier calls inserted, and replaces the lowest-numbered place marker in it. Host and database names come from the command line, so a percent sign followed by a digit in either of them is taken for a marker. This is not far-fetched, since a link-local IPv6 address carries its zone after a percent sign, and on Windows that zone is a number.

Take host `fe80::1%2`, port 5432, database `devenix`, 41 tables and 1200 rows. The server text is `fe80::1%2:5432/devenix`. Under the present lines, the call with the table count replaces both occurrences of `%2`, so the message names the server as `fe80::141:5432/devenix` and then says 41 tables. A database name containing `%1` is worse: the table count lands inside the name, the following values each shift by one marker, and a literal `%4` is left where the installation belongs. With the new lines the first example reads `fe80::1%2:5432/devenix: 41 tablas y 1200 filas`.

For that message I use the `arg` overload that takes several strings and fills all the markers in one pass, so inserted text is not searched again. The counts go through `QString::number`, which gives the same plain decimal digits as before. Escaping percent signs in the server text would also be possible, but `arg` has no escape for them. Moving the server text to the last `.arg()` call would only pass the problem to the installation path, which can contain a percent sign too.

For the failures I put the message and the detail into one small function, `ReportError`, that takes an AppError, and both branches call it. The alternative is to copy the two detail lines into the ServerError branch, but it is precisely because each branch has its own copy that one of them lacks the detail. I keep the two branches separate, because the statement that nothing was moved belongs to ServerError here, and I have no ground in these lines for promising it after any other AppError.

The advice goes into `PasswordAdvice`, which looks at `reason()`. For PasswordRefused it tells the user to correct PGPASSWORD or, if that variable is not defined, the ~/.pgpass file. Otherwise it returns the present text word for word. The call stays behind `asksPassword()`, so an unreachable server or a missing database still gets no password advice.

The order on standard error for a ServerError becomes message, detail, advice, and then "No se ha trasladado nada.". An empty detail prints no empty parentheses, because `ReportError` keeps the check that the AppError branch has today. For a plain AppError the output is the same as now, and both branches still return CliFailure. The comment at the top of the source also needs to mention the detail and the two kinds of advice.

A test with its own CliIo can point the command at a port where nothing listens, and expect status 1, a line in parentheses after the message, and no password advice. With a real server, a wrong PGPASSWORD should give the text about correcting it, and no password at all should give the present text. The garbled summary needs a successful move, so a database whose name contains `%2` is probably the easiest case to set up; its name should come out intact, with the table and row counts in their usual places.

@@ -4,7 +4,9 @@
  * builds the server description from the remaining options when moving to the server, rejects any
  * argument left over, and then calls MoveToServer or MoveToSqlite with a callback that prints
  * progress on standard error. Problems with the command line are thrown as CliUsageError;
- * ServerError and AppError raised during the move are reported and end in CliFailure.
+ * ServerError and AppError raised during the move are reported with their detail, when they have
+ * one, and end in CliFailure. A ServerError about the password adds what to do about it, which
+ * differs between a password that is missing and one that the server refuses.
  */
 #include "cli/cli.h"
 
@@ -23,6 +25,19 @@
     return QStringLiteral("Uso: devenix-cli migrar --a-postgresql --servidor HOST --puerto N --base NOMBRE "
                           "--usuario USUARIO [--instalacion DIR]\n"
                           "     devenix-cli migrar --a-sqlite [--instalacion DIR]\n");
+}
+
+// What the user can do when the server stopped the move because of the password. Only for errors
+// whose asksPassword() is true.
+QString PasswordAdvice(const ServerError &e)
+{
+    // A refused password was found somewhere. libpq reads PGPASSWORD before ~/.pgpass, so the
+    // variable is named first: while it holds a wrong password, correcting the file changes nothing.
+    if (e.reason() == ServerError::Reason::PasswordRefused)
+        return QStringLiteral("Corrija la contraseña en la variable PGPASSWORD o, si no está definida, en el archivo "
+                              "~/.pgpass, y vuelva a intentarlo.\n");
+    return QStringLiteral("Ponga la contraseña en el archivo ~/.pgpass o en la variable PGPASSWORD y vuelva a "
+                          "intentarlo.\n");
 }
 
 // Each option is removed from args as it is read, so the caller can report whatever is left. All
@@ -45,6 +60,15 @@
     if (!ok || engine.port < 1 || engine.port > 65535)
         throw CliUsageError(QStringLiteral("El puerto \"%1\" no es válido: debe ser un número entre 1 y 65535.").arg(port));
     return engine;
+}
+
+// Prints the message of an error on standard error and, when it has one, its detail in
+// parentheses on the next line.
+void ReportError(const AppError &e, CliIo &io)
+{
+    io.err(e.message() + QLatin1Char('\n'));
+    if (!e.detail().isEmpty())
+        io.err(QStringLiteral("(%1)\n").arg(e.detail()));
 }
 
 } // namespace
@@ -75,10 +99,12 @@
             io.out(QStringLiteral("Datos trasladados al servidor %1: %2 tablas y %3 filas, comprobadas. La instalación "
                                   "\"%4\" usa ya el servidor; sus archivos SQLite de Datos e Historia se han "
                                   "renombrado como \"*.trasladado-FECHA\".\n")
-                       .arg(server.serverText())
-                       .arg(summary.tables)
-                       .arg(summary.rows)
-                       .arg(QDir::toNativeSeparators(installation)));
+                       // All in one call: with chained calls, a "%2" in the server's name (the zone
+                       // of an IPv6 address, say) would be replaced by the next value.
+                       .arg(server.serverText(),
+                            QString::number(summary.tables),
+                            QString::number(summary.rows),
+                            QDir::toNativeSeparators(installation)));
         } else {
             const MoveSummary summary = MoveToSqlite(installation, progress);
             io.out(QStringLiteral("Datos trasladados a archivos SQLite: %1 tablas y %2 filas, comprobadas. La "
@@ -89,16 +115,13 @@
         }
         return CliOk;
     } catch (const ServerError &e) {
-        io.err(e.message() + QLatin1Char('\n'));
+        ReportError(e, io);
         if (e.asksPassword())
-            io.err(QStringLiteral("Ponga la contraseña en el archivo ~/.pgpass o en la variable PGPASSWORD y vuelva a "
-                                  "intentarlo.\n"));
+            io.err(PasswordAdvice(e));
         io.err(QStringLiteral("No se ha trasladado nada.\n"));
         return CliFailure;
     } catch (const AppError &e) {
-        io.err(e.message() + QLatin1Char('\n'));
-        if (!e.detail().isEmpty())
-            io.err(QStringLiteral("(%1)\n").arg(e.detail()));
+        ReportError(e, io);
         return CliFailure;
     }
 }
